When a host gives no palette, a saved picture of 2 to 8 planes gets a header in which every colour is black, so a reader that follows the header shows a black rectangle although the pixel values are intact. Hosts that save grey rasters without a palette need a usable result. Please add a build option, IMGFILTER_GREYS_WITHOUT_PALETTE, off by default, that makes such pictures carry evenly spaced greys from black at value 0 to white at the highest value. One-plane pictures, true colour, pictures with a host palette and default builds must stay as they are.

The loop that fills the palette asks for one colour per pixel value. For a 1-plane picture it goes through writtenColour, and for anything deeper it calls hostColour with the value itself. The contract of hostColour is that a value past the host's entries is black. With a count of 0 every value is past the entries, so a 4-plane picture gets 16 black colours. The pixel values are still in the file, but a reader that follows the header cannot tell them apart.

One-plane pictures already escape this. The condition in coloursCarried treats a count of 0 as a reason to carry no colours, and the header then stays plain. Deeper pictures fall through to 1u << layout.depth whatever the count is, so they always carry a full palette. The gap is therefore limited to the colours written for deeper pictures when the host gives none.

The fallback I want is an even grey ramp. A host that saves 4 or 8 bits a pixel and has no colours to give probably holds grey levels, with 0 as black and the highest value as white. That is an inference about the host, and it is one reason not to apply the ramp unconditionally. The other is that hosts are told that pixel values past their palette are black, and a host may depend on that. A build option that is 0 unless defined lets a builder choose the greys, while default builds keep writing what they write today.

I considered leaving out the palette for these pictures, as happens at 1 plane. That would change the header's length and form, and each reader would fall back on its own standard palette for the plane count, which need not be grey. Keeping the XIMG header and changing only the colour values leaves the number of colours, the offsets and the returned length alone.

I also considered putting the ramp into hostColour. That function is declared for other files with the promise of black past the entries, and it does not know the depth, which the ramp needs. A file-local function, carriedColour, is a better place. It receives the layout, the palette, the polarity and the written value, and it decides between the three sources of a colour. The loop then only asks for the colour and writes it. The remark that deeper pictures are not complemented moves along with that decision.

The ramp is value * 255 / highest, where highest is (1 << depth) - 1. For the saved depths 2, 4 and 8, highest is 3, 15 and 255, and each of these divides 255 exactly, so the steps are 85, 17 and 1 with no rounding. The last value always reaches 255. The product is at most 255 * 255, which fits int32_t easily.

Take a 4-plane picture with a count of 0 and look at value 5. Under the present lines hostColour returns black, and the header holds 0, 0, 0 for it. With the option on, the level is 5 * 255 / 15 = 85, which vdiUnitsFromLevel turns into 333, so the header holds 333, 333, 333. Value 0 stays at 0 and value 15 becomes 1000 in all three components. With the option off, value 5 still goes to hostColour and comes out black. At 2 planes with the option on, the four levels are 0, 85, 170 and 255, written as 0, 333, 667 and 1000.

A short palette is a different case from an absent one. If the host gives 3 colours for a 4-plane picture, it has said what it means, and the missing 13 values remain black with the option on as well. Mixing greys into a partial palette would invent colours beside real ones. The same test, a count of exactly 0, now serves the 1-plane condition and the ramp, so I give it one name, givesNoColours, and the two places cannot drift apart. Its result for the 1-plane condition is the same as before.

One-plane pictures return from carriedColour before the ramp is considered, so their colours still follow the polarity. True colour carries 0 colours, so the loop never runs for it. The macro has to be an integer: defining it without a value on the command line normally gives 1, and an explicit 0 keeps it off. I turn it into a constexpr bool so that both branches are compiled in every build and neither can rot unnoticed.

Tests for default builds should pin black for every value at 2, 4 and 8 planes with a count of 0. A build with the option set should check the ramp's ends and one middle value at each of those depths, that each written component reads back as its level, and that a short palette still ends in black. It should also check that a 1-plane picture without colours keeps its plain header under both settings.

@@ -3,6 +3,9 @@
  * palette. The number of colours to carry is settled first, because it fixes both the header's
  * length and whether the extended part is written. For 1-plane pictures the lookup goes through
  * the polarity, so the colours match the bits as they stand in the file.
+ *
+ * A host may give no palette at all. Pictures of 2 to 8 planes then carry black for every value,
+ * unless the build sets IMGFILTER_GREYS_WITHOUT_PALETTE, which gives them a ramp of greys.
  */
 #include "writer/saved_header.h"
 
@@ -13,12 +16,27 @@
 #include "imgformat/extended_header.h"
 #include "imgformat/header.h"
 
+// Build option, 0 unless the build defines it. Any other number makes a picture of 2 to 8 planes
+// whose host gives no palette carry greys: black at value 0, white at the highest value. With 0
+// its colours are all black, as for any value past the host's palette.
+#ifndef IMGFILTER_GREYS_WITHOUT_PALETTE
+#define IMGFILTER_GREYS_WITHOUT_PALETTE 0
+#endif
+
 namespace imgfilter {
 
 namespace {
 
 // Counted in 16-bit words, so the plain header takes 16 bytes.
 constexpr uint16_t plainHeaderWords = 8;
+
+// A constant rather than #if blocks, so that every build compiles both ways.
+constexpr bool greysWithoutPalette = IMGFILTER_GREYS_WITHOUT_PALETTE != 0;
+
+// A palette with some colours missing is not meant here: its missing ones are black.
+bool givesNoColours(const HostPalette& palette) {
+    return palette.count == 0;
+}
 
 bool isColour(const PaletteEntry& entry, uint8_t level) {
     return entry.red == level && entry.green == level && entry.blue == level;
@@ -43,11 +61,33 @@
     // fail the white test. A complemented save with palette black, white needs no colours: written
     // 0 is delivered 1, white.
     if (layout.depth == 1 &&
-        (palette.count == 0 || (isColour(writtenColour(palette, polarity, 0), 0xFF) &&
-                                isColour(writtenColour(palette, polarity, 1), 0x00)))) {
+        (givesNoColours(palette) || (isColour(writtenColour(palette, polarity, 0), 0xFF) &&
+                                     isColour(writtenColour(palette, polarity, 1), 0x00)))) {
         return 0;
     }
     return 1u << layout.depth;
+}
+
+// The grey of a pixel value when the 2^depth values are spread evenly from black to white.
+PaletteEntry rampGrey(int32_t depth, int32_t value) {
+    // 3, 15 or 255 at the saved depths 2, 4 and 8. Each divides 255, so the steps are exact.
+    const int32_t highest = (1 << depth) - 1;
+    const auto level = static_cast<uint8_t>(value * 255 / highest);
+    return PaletteEntry{level, level, level, 0};
+}
+
+// The colour the header carries for a written pixel value of 1 to 8 planes.
+PaletteEntry carriedColour(const SavedLayout& layout, const HostPalette& palette,
+                           Polarity polarity, int32_t written) {
+    if (layout.depth == 1) {
+        return writtenColour(palette, polarity, written);
+    }
+    // Deeper pictures are not complemented, so their written values are the delivered ones and
+    // need no polarity.
+    if (greysWithoutPalette && givesNoColours(palette)) {
+        return rampGrey(layout.depth, written);
+    }
+    return hostColour(palette, written);
 }
 
 void writeVdiColour(uint8_t* bytes, const PaletteEntry& colour) {
@@ -85,11 +125,8 @@
     std::memcpy(bytes + signatureOffset, ximgSignature, sizeof ximgSignature);
     writeBigEndian16(bytes + ximgColourModelOffset, ximgColourModelRgb);
     for (uint32_t value = 0; value < colours; ++value) {
-        const auto v = static_cast<int32_t>(value);
-        // Deeper pictures are not complemented, so their written values index the palette
-        // directly.
-        const PaletteEntry colour = layout.depth == 1 ? writtenColour(palette, polarity, v)
-                                                      : hostColour(palette, v);
+        const PaletteEntry colour =
+            carriedColour(layout, palette, polarity, static_cast<int32_t>(value));
         writeVdiColour(bytes + ximgPaletteOffset + 6 * value, colour);
     }
     return 2 * words;
